When a conversion fails, the Convert and ConvertAlloc test helpers go on to use the output, which can read past the buffer or through a null pointer and crash the whole test binary. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Both helpers check the status with EXPECT_EQ, which records a failure and lets the function continue. The lines after it assume success. ConvertAlloc builds a std::string from output and then reads output[length]. Convert reads output[length] and resizes to length, although length is only known to lie inside the buffer when the call succeeds. The header says that on PINYIN_LOOKUP_BUFFER_TOO_SMALL the length is the size needed, so it can be larger than the buffer.

Suppose ConvertAlloc gets a null converter. The library answers PINYIN_LOOKUP_INVALID_ARGUMENT, output probably stays null and length stays 0. Today copy is an empty string, and then output[0] dereferences a null pointer. With the change, the status check fails with the status text, the null check fails as well, and the helper returns an empty string. For Convert, take 中, where needed is 7 and the buffer holds 8 bytes. If a faulty library answered the second call with a length of 12, output[12] would be out of bounds today. After the change, the mismatch between length and needed is still reported, and the helper returns before that index is used.

ASSERT_EQ is not an option here, because it needs a function returning void and both helpers return std::string. I therefore keep the status in a local variable, keep the EXPECT checks, and return an empty string when the output cannot be used. An empty result cannot hide the problem, even for a row that expects empty output, because the failure is already recorded by then. In Convert, I place the return after the comparison of length with needed so that this check still runs. I also test length against output.size() rather than against needed, so a successful call that gives too short a length still has its NUL checked.

ConvertAlloc also needs to handle an OK status that comes with a null output, so it checks the pointer separately. On the early return I do not call pinyin_lookup_free, because a failed call gives the caller nothing to free. Successful conversions go through the same checks as before and return the same strings, so the existing cases cover that path.

@@ -75,9 +75,13 @@
   // at output[length] can only have been written by the library.
   std::string output(needed + 1, '\x7F');
   std::size_t length = 0;
-  EXPECT_EQ(pinyin_lookup_convert(converter.get(), text.data(), text.size(), output.data(), output.size(), &length),
-            PINYIN_LOOKUP_OK);
+  const pinyin_lookup_status converted =
+      pinyin_lookup_convert(converter.get(), text.data(), text.size(), output.data(), output.size(), &length);
+  EXPECT_EQ(converted, PINYIN_LOOKUP_OK) << pinyin_lookup_status_string(converted);
   EXPECT_EQ(length, needed);
+  // After a failure `length` may lie beyond the buffer (BUFFER_TOO_SMALL gives the size needed), so
+  // nothing is read at it; the failure is already recorded.
+  if (converted != PINYIN_LOOKUP_OK || length >= output.size()) return {};
   EXPECT_EQ(output[length], '\0');
   output.resize(length);
   return output;
@@ -89,7 +93,13 @@
   std::size_t length = 0;
   // The library allocates the output; it is read as `length` bytes followed by a NUL, then handed
   // back through pinyin_lookup_free.
-  EXPECT_EQ(pinyin_lookup_convert_alloc(converter.get(), text.data(), text.size(), &output, &length), PINYIN_LOOKUP_OK);
+  const pinyin_lookup_status converted =
+      pinyin_lookup_convert_alloc(converter.get(), text.data(), text.size(), &output, &length);
+  EXPECT_EQ(converted, PINYIN_LOOKUP_OK) << pinyin_lookup_status_string(converted);
+  EXPECT_NE(output, nullptr);
+  // A failed call gives no output to read or to free; the failure is already recorded, and the
+  // tests after this one still run.
+  if (converted != PINYIN_LOOKUP_OK || !output) return {};
   std::string copy(output, length);
   EXPECT_EQ(output[length], '\0');
   pinyin_lookup_free(output);
